The conversion tests check out-of-range numbers mostly on one side. Values just below the minimum of small, anyChannel, percent and maybe need refusal checks. Values at the limits of ranges need checks that they are accepted, so that an off-by-one bound is noticed.

ValueOutOfRangeIsRefused gives small 32768, anyChannel 10, percent 101 and maybe 256, so each of these four fields is tried just above its maximum. None of the rows there goes below the minimum of these fields; only big gets negative values. A range check that forgot the lower bound of small would leave these rows green. The refusals also say nothing about the limits themselves: a check that wrongly refused 100 for percent would still refuse 101 with the expected text.

I close both sides. The refusal table takes the first integer below the minimum for the same four fields, and a separate test reads values that lie exactly on a limit. The accepted values don't belong in the table, because each of its rows compares a refusal text. An empty refusal would only show that nothing was thrown, whereas readWith lets me compare the number that arrives in the record. That matters for small, where -32768 has to survive the narrowing to 16 bits.

The limits come from different sources, so I pick fields that cover them. small, big and maybe are limited by their C++ types, percent and anyChannel by a range in their field options, and channel by the number of channels that the request is read with. Range is documented as including both its minimum and its maximum, so acceptance at the limits is the promised behaviour. Zero for maybe deserves its own check, since it must arrive as a held value and not as an absent optional; value() throws if nothing is held.

For example, percent at -1 isn't tried in the present rows; the new row expects "percent is -1, it takes an integer from 0 to 100" after the PARAMETER_INVALID prefix that the loop adds. Likewise, percent at 100 must read as 100. The conversion itself probably handles all of this already, so only the tests need to change.

@@ -356,6 +356,21 @@
     }
 }
 
+TEST(ConversionTest, LimitsOfARangeAreAccepted)
+{
+    // The limits belong to the range, whether it comes from the C++ type, from the field options
+    // or from the number of channels. A 0 in an optional is a value and not an absent one.
+    EXPECT_EQ(readWith("small", -32768).small, -32768);
+    EXPECT_EQ(readWith("small", 32767).small, 32767);
+    EXPECT_EQ(readWith("big", 0).big, 0U);
+    EXPECT_EQ(readWith("maybe", 0).maybe.value(), 0);
+    EXPECT_EQ(readWith("maybe", 255).maybe.value(), 255);
+    EXPECT_EQ(readWith("percent", 0).percent, 0);
+    EXPECT_EQ(readWith("percent", 100).percent, 100);
+    EXPECT_EQ(readWith("anyChannel", 9).anyChannel, 9U);
+    EXPECT_EQ(readWith("channel", 1).channel, 1U);
+}
+
 TEST(ConversionTest, ValueOutOfRangeIsRefused)
 {
     // A value of the right type that lies outside what the field takes gives PARAMETER_INVALID
@@ -367,14 +382,18 @@
         {refusalWith("channel", 3), "channel is 3, it takes an integer from 1 to 2"},
         {refusalWith("peer", 3), "peer is 3, it takes an integer from 1 to 2"},
         {refusalWith("anyChannel", 10), "anyChannel is 10, it takes an integer from 0 to 9"},
+        {refusalWith("anyChannel", -1), "anyChannel is -1, it takes an integer from 0 to 9"},
         {refusalWith("small", 32768), "small is 32768, it takes an integer from -32768 to 32767"},
+        {refusalWith("small", -32769), "small is -32769, it takes an integer from -32768 to 32767"},
         {refusalWith("big", -1), "big is -1, it takes an integer from 0 to 4294967295"},
         {refusalWith("big", 18446744073709551615U),
          "big is 18446744073709551615, it takes an integer from 0 to 4294967295"},
         {refusalWith("big", 1e300), "big is 1e+300, it takes an integer from 0 to 4294967295"},
         {refusalWith("big", -1e300), "big is -1e+300, it takes an integer from 0 to 4294967295"},
         {refusalWith("percent", 101), "percent is 101, it takes an integer from 0 to 100"},
+        {refusalWith("percent", -1), "percent is -1, it takes an integer from 0 to 100"},
         {refusalWith("maybe", 256), "maybe is 256, it takes an integer from 0 to 255"},
+        {refusalWith("maybe", -1), "maybe is -1, it takes an integer from 0 to 255"},
         {refusalWith("steps", Value::array({{{"level", 2147483648}, {"label", ""}}})),
          "steps[0].level is 2147483648, it takes an integer from -2147483648 to 2147483647"},
         {refusalWith("mode", "active"),
